A toolbar button whose caption has more than three words gets a tile with all its initials on one line. That line is too wide for the small square, so letters crowd the border or are cut off. Arrange the initials of such captions in two rows, using at most the first six words, so that the tile stays readable. Shorter captions and tile colours should look as they do now.

ToolbarIcon takes the first letter of each space-separated word, upper-cases it and hands the whole string to Tile for a 24-pixel square, with no limit on the number of letters. Tile sets the font to size / 3 for more than two letters, which is 8 pixels here, and centres the text in the square. Bold capitals at 8 pixels are probably about 6 pixels wide. Three of them fit, four reach the border, and with five or six the outer letters run past both edges of the image, because centred text overflows evenly on either side.

The simplest remedy would be to stop at three letters, but then captions that differ only in their fourth word would show the same letters. Shrinking the font further is no better, since 8 pixels is already close to the limit of legibility. The square still has unused height, however: two rows at 8 pixels probably need a little over 20 of its 24 pixels. I therefore keep the font size and break the string into two rows. QPainter::drawText starts a new line at a line break unless it is told to use a single line, and Qt::AlignCenter centres each row, so the drawing call in Tile can stay as it is.

I put the collecting and the splitting into a helper, ToolbarLetters, so that the row rule applies to toolbar captions alone. Splitting inside Tile would affect every string it draws, including those whose look nobody wants to change. A caption such as "Read All Set Points" gives "RASP" on one line today; with the helper it gives "RA" above "SP". The line break brings that string to five characters, which still selects the size / 3 font. "Read All" gives "RA" before and after, with the larger font of size * 2 / 5, which is 9 pixels.

With an odd count the extra letter goes to the upper row, so five words give three letters above two. A third row would not fit the height, so collecting stops at six letters, and a seventh word no longer contributes. That is a visible difference, but on a single line those letters are already cut off. An empty caption still yields no letters. The hue still comes from qHash of the trimmed caption, so each button keeps its colour. The main window passes the same caption to addAction as the button text, and that text is not touched.

A test should avoid exact pixels, because the font differs between machines. It can check that a four-word caption leaves dark ink in both the upper and the lower half of the tile, clear of the left and right borders. For the limit of six, comparing whole images of a six-word and a seven-word caption would mislead, since their hashes and so probably their fills differ; only the position of the ink is comparable.

@@ -34,6 +34,7 @@
         font.setPixelSize(letters.size() > 2 ? size / 3 : size * 2 / 5);
         p.setFont(font);
         p.setPen(ink);
+        // A line break in the letters starts a new row; each row is centred.
         p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letters);
     }
     p.end();
@@ -67,6 +68,22 @@
     return letters;
 }
 
+// The initials of a toolbar caption, one per word. A 24-pixel tile has room for about three letters
+// side by side, so four to six letters are split into two rows; words after the sixth are left out.
+QString ToolbarLetters(const QString& caption) {
+    constexpr int kRowLetters = 3;
+    QString letters;
+    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (letters.size() == 2 * kRowLetters) break;
+        letters += word.at(0).toUpper();
+    }
+    if (letters.size() > kRowLetters) {
+        // With an odd count the upper row is the longer one: five letters give three above two.
+        letters.insert((letters.size() + 1) / 2, QLatin1Char('\n'));
+    }
+    return letters;
+}
+
 }  // namespace
 
 QPixmap ResourceBitmap(int id) {
@@ -94,11 +111,7 @@
 }
 
 QIcon ToolbarIcon(const QString& caption) {
-    QString letters;
-    // Unlike Initials this takes one letter per word with no limit of three.
-    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        letters += word.at(0).toUpper();
     const uint hash = qHash(caption.trimmed());
-    return QIcon(
-        Tile(24, QColor::fromHsv(static_cast<int>(hash % 360), 70, 240), letters, Qt::black));
+    const QColor fill = QColor::fromHsv(static_cast<int>(hash % 360), 70, 240);
+    return QIcon(Tile(24, fill, ToolbarLetters(caption), Qt::black));
 }
